GateInfoList can be built from a source other than the running World, which a server that reaches its world through another interface depends on. The tests in this file only build lists from the generated world, so a list that ignored its given source would go unnoticed. Cover both the per-level and the gate-number form with a source whose answers differ from the world's, including carrying a known gate between them.

GateInfoList takes an optional GateSource, either as the second constructor argument or through setSource, and the running World answers when none is given. The tests here build their lists from the world that the fixture generates, as the opening comment says. That leaves the alternative path without a check. If rebuild asked the World for even one of its answers, for example the difficulty, a server with its own source would get entries of the wrong kind, and these tests would still pass.

The World is itself a valid subject for a list, so a source that merely forwards to it would prove nothing. I want fixed answers that cannot be confused with the fixture's world. FixedGateSource therefore reports six levels, gates on levels 2 and 4, and difficulty 3, while the fixture generates its world at difficulty 1. Its carried levels follow the contract of four entries per gated area, so they are level 2 four times and then level 4 four times. I keep the test on GateInfoListTest instead of a bare test without a world, because the running World has to be present for a wrong fallback to produce a wrong answer quietly.

For the gate-number form, the list should hold eight entries. Entry 5, for example, has level 4, gate number 5 and kind 1. For the per-level form there should be two entries, level 2 and level 4, both of kind 3 and with gate number -1. A list that took its difficulty from the World would give kind 1 there, and the kind check would fail. As the file stands, no case would expose that mistake.

The two lists also receive the source in different ways: the numbered one through the constructor and the per-level one through setSource, so both entry points are exercised. To tie the forms together, I mark gate number 7 of kind 3 as known and copy the states across. Number 7 belongs to level 4, and its kind matches the source's difficulty, so the per-level entry for level 4 becomes known while the one for level 2 stays unknown. Setting the last number instead of the first also exposes a state that lands on the wrong entry.

I rebuild the per-level list explicitly before copying, so that its contents are checked before any state arrives. The count assertions come before the indexed reads, so a short list fails cleanly and is not read out of range. I leave out swapping the source on a list that is already built, since the expected behaviour there depends on details of rebuild that I would still have to check. The opening comment says that lists come from a generated world, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * file round trip, a stream and a copy between lists. The fixture generates the world and collects
  * the ids of its gated levels, which the tests then use as the expected contents. A list is filled
  * either by an explicit rebuild or by the first call that reads or copies states into it. Lookups
- * by level need the kind as well as the level id.
+ * by level need the kind as well as the level id. One test builds its lists from a fixed source
+ * instead of the world.
  */
 #include "world/GateInfoList.h"
 #include "foundation/PackedData.h"
@@ -11,6 +12,16 @@
 
 namespace quellmoor_test {
 namespace {
+
+// Six levels, two of them gated. The fixture's world is of difficulty 1, so entries of kind 3 in
+// level mode can only come from here.
+class FixedGateSource : public GateSource {
+public:
+    int getLevelCount() const override { return 6; }
+    bool levelHasGate(int level) const override { return level == 2 || level == 4; }
+    int getWorldDifficulty() const override { return 3; }
+    void getCarriedGateLevels(Array<int>& out) const override { out = Array<int>{2, 2, 2, 2, 4, 4, 4, 4}; }
+};
 
 class GateInfoListTest : public WorldFixture {
 protected:
@@ -135,5 +146,34 @@
         EXPECT_EQ(again.get(i).state, i % 4 == 1);
 }
 
+TEST_F(GateInfoListTest, AGivenSourceAnswersInsteadOfTheRunningWorld)
+{
+    FixedGateSource source;
+    GateInfoList numbered(true, &source);
+    numbered.rebuild();
+    ASSERT_EQ(numbered.count(), 8);
+    for (int i = 0; i < numbered.count(); ++i) {
+        EXPECT_EQ(numbered.get(i).levelId, i < 4 ? 2 : 4);
+        EXPECT_EQ(numbered.get(i).gateNumber, i);
+        EXPECT_EQ(numbered.get(i).kind, i % 4);
+    }
+
+    GateInfoList byLevel;
+    byLevel.setSource(&source);
+    byLevel.rebuild();
+    ASSERT_EQ(byLevel.count(), 2);
+    for (int i = 0; i < byLevel.count(); ++i) {
+        EXPECT_EQ(byLevel.get(i).levelId, i == 0 ? 2 : 4);
+        EXPECT_EQ(byLevel.get(i).gateNumber, -1);
+        EXPECT_EQ(byLevel.get(i).kind, 3);
+    }
+
+    // Number 7 is level 4 at the source's difficulty.
+    numbered.setStateByNumber(7, 3, true, false);
+    byLevel.copyStatesFrom(numbered);
+    EXPECT_FALSE(byLevel.get(0).state);
+    EXPECT_TRUE(byLevel.get(1).state);
+}
+
 }  // namespace
 }  // namespace quellmoor_test
